The XML stack benchmark prints the stack used at each nesting depth and the bytes per level, but always exits with 0. Someone has to compare the figures by hand with the per-level allowance and the half of the main thread's reserve that `patchdata/xml_file.h` counts on. A depth that cannot be measured is printed as 0 bytes and spoils the average.

Have it state whether both limits hold and exit with 0 if they do, 1 if either is exceeded, and 2 if a depth cannot be measured. The main-thread timings should run only in the first case. Existing output lines keep their wording.

The benchmark exists to back up an assumption in `patchdata/xml_file.h`. That header allows `kXmlStackBytesPerLevel`, which is 320 bytes, for each level of nesting. It also asserts at compile time that `kMaxXmlElements` levels at that rate fit in half of `QLPATCH_MAIN_STACK_BYTES`. The assertion only multiplies constants, so it cannot notice that the library's frames have grown. The benchmark can notice, but at present it prints `per level: %.1f bytes` and returns 0 whatever the figure is.

There is a second problem in `StackUsed`. It returns 0 when `CreateThread` fails, and it also returns the untouched `g_used`, which is 0, when `Measure` ends early with exit code 1. `wmain` prints that 0 as if it were a measurement. If it happens at the last depth, `last - first` is computed in `SIZE_T` and wraps around. A program that is about to give a verdict must not base it on such a value, so the failed measurement has to become distinguishable first.

Suppose depth 10 uses 20,000 bytes and depth 12,000 uses 4,816,000. The span is 11,990 levels, so the present lines print 400.0 bytes per level and the process exits with 0. With the new lines the same average is printed, followed by two budget lines. 400.0 is above 320 and 4,816,000 is above 4,194,304, which is half of an 8 MiB reserve, so both lines say exceeded and the exit code is 1. With 1,938,400 bytes at the last depth the average is 160.0, both limits are kept, and the exit code is 0.

Now suppose depth 10 uses 20,000 bytes and the thread for the last depth cannot be created. The present lines print 0 bytes for that depth, and in a build with a 32-bit `SIZE_T` the wrapped difference gives about 358,210.8 bytes per level. With the new lines `StackUsed` returns false, the program says that this depth could not be measured, and it returns 2 at once. I stop at the first failure because the average needs both end depths, and a partial set of figures would not support a verdict anyway.

I check two limits because they answer different questions. The per-level limit tests the constant that the header's assertion relies on. The limit on the highest use tests what finally matters, which is the room on the main thread including the fixed part below the recursion. At 340 bytes per level, with the same 20,000 bytes at depth 10, the last depth uses 4,096,600 bytes. That still fits in half the reserve, yet the header's constant is already wrong, so the run should fail.

The highest use is taken over every depth and not just the last one. Documents deeper than `kMaxXmlDepth` are parsed and emptied, while shallower ones are kept and go through more work, so the last depth need not be the one that uses the most. For the same reason the average spans two kinds of work, and I leave it defined as it is. Splitting it into two averages would be a different measurement, and the header states a single figure.

I considered comparing each depth's use with `depth * kXmlStackBytesPerLevel`, which would need no average. That fails at depth 10, where the product is only 3,200 bytes and the fixed cost of the work probably exceeds it. The difference between two depths cancels the fixed cost, so the existing average is the right quantity to compare. I do convert both values to `double` before subtracting, so that a last depth that used less than the first gives a negative average instead of a wrapped one.

The main-thread part needs a decision too. It repeats the work on the real reserve, so if the measured use is larger than that reserve it would overflow the stack and the process would die before it could return its own exit code. When either limit is exceeded I therefore print that the main-thread timing is skipped and return 1. This also skips it in milder cases where it would have survived, but a run over budget has already given its answer, and a single rule is easier to explain.

`StackUsed` changes to return a `bool` and hand the figure back through a pointer. Keeping 0 as the failure value would have worked, but it would leave the caller to know that 0 is special. `GetExitCodeThread` supplies the thread's own result, and a failure to read that result counts as not measured as well. The wording of the depth lines, the average and the timing lines stays as it is, so anything that reads them keeps working, and the budget lines come between the average and the timings.

A check of this should pin down the boundaries: exactly 320 bytes per level and exactly half the reserve are both kept, because the comparison is `<=`, as in the header's assertion. It should also confirm that both budget lines appear even when the first is exceeded, which is why I store the two results before combining them. Finally, forcing `CreateThread` to fail, for example with an absurd stack size in a local build, should give exit code 2 and no average.

@@ -14,6 +14,12 @@
 // it times the same work on the deepest document the tool keeps
 // (kMaxXmlDepth levels) and on the deepest it parses (kMaxXmlElements
 // levels, then emptied).
+//
+// The exit code tells whether the budget patchdata/xml_file.h counts on
+// holds: 0 when the bytes per level are within kXmlStackBytesPerLevel and
+// no depth took more than half of the main thread's reserve; 1 when either
+// is exceeded (the main thread's part is then skipped, as it could overflow
+// the stack); 2 when a depth could not be measured.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -34,6 +40,13 @@
 constexpr SIZE_T kThreadStack = 64u << 20;  // far more than any depth measured needs
 constexpr unsigned char kPaint = 0xA5;
 constexpr SIZE_T kFrameRoom = 8192;  // left unpainted below the painting frame
+// The share of the main thread's reserve the deepest document may take.
+constexpr SIZE_T kStackBudget = QLPATCH_MAIN_STACK_BYTES / 2;
+
+// Exit codes.
+constexpr int kWithinBudget = 0;
+constexpr int kOverBudget = 1;
+constexpr int kNotMeasured = 2;
 
 int g_depth = 0;
 SIZE_T g_used = 0;
@@ -87,32 +100,58 @@
   return 0;
 }
 
-SIZE_T StackUsed(int depth) {
+// False when the thread could not be started or did not measure.
+bool StackUsed(int depth, SIZE_T* used) {
   g_depth = depth;
   g_used = 0;
   HANDLE thread = ::CreateThread(nullptr, kThreadStack, Measure, nullptr, 0, nullptr);
-  if (thread == nullptr) return 0;
+  if (thread == nullptr) return false;
   ::WaitForSingleObject(thread, INFINITE);
+  DWORD result = 1;
+  const bool ended = ::GetExitCodeThread(thread, &result) != 0;
   ::CloseHandle(thread);
-  return g_used;
+  *used = g_used;
+  return ended && result == 0;
+}
+
+// Prints a measured figure beside its limit; whether it is within it.
+bool CheckBudget(const char* what, double measured, double allowed) {
+  const bool within = measured <= allowed;
+  std::printf("budget, %s: %.1f of %.0f bytes, %s\n", what, measured, allowed,
+              within ? "kept" : "EXCEEDED");
+  return within;
 }
 
 }  // namespace
 
 int wmain() {
   const int depths[] = {10, 1000, kMaxXmlDepth, kMaxXmlElements / 2, kMaxXmlElements};
-  SIZE_T first = 0, last = 0;
+  SIZE_T first = 0, last = 0, most = 0;
   for (int depth : depths) {
     const DWORD start = ::GetTickCount();
-    const SIZE_T used = StackUsed(depth);
+    SIZE_T used = 0;
+    if (!StackUsed(depth, &used)) {
+      std::printf("depth %6d: the stack could not be measured\n", depth);
+      return kNotMeasured;
+    }
     std::printf("depth %6d: %9lu bytes of stack (%lu ms, painting included)%s\n", depth,
                 static_cast<unsigned long>(used), static_cast<unsigned long>(::GetTickCount() - start),
                 depth > kMaxXmlDepth ? ", parsed and emptied" : "");
     if (depth == depths[0]) first = used;
     last = used;
+    if (used > most) most = used;
   }
   const int span = depths[sizeof depths / sizeof depths[0] - 1] - depths[0];
-  std::printf("per level: %.1f bytes\n", static_cast<double>(last - first) / span);
+  const double perLevel = (static_cast<double>(last) - static_cast<double>(first)) / span;
+  std::printf("per level: %.1f bytes\n", perLevel);
+
+  const bool levelFits = CheckBudget("per level", perLevel, kXmlStackBytesPerLevel);
+  const bool mostFits =
+      CheckBudget("highest use", static_cast<double>(most), static_cast<double>(kStackBudget));
+  if (!levelFits || !mostFits) {
+    std::printf("timing on the main thread skipped\n");
+    return kOverBudget;
+  }
 
   for (int depth : {kMaxXmlDepth, kMaxXmlElements}) {
     g_depth = depth;
@@ -123,5 +162,5 @@
                 kept ? "loaded, searched, copied, saved and freed" : "parsed, refused and freed",
                 static_cast<unsigned long>(::GetTickCount() - start));
   }
-  return 0;
+  return kWithinBudget;
 }
